A detail level step counts as finished even when part of it failed. If the device refuses the scene's viewport, the render-state features are still switched and the level is recorded. If a dust particle cannot be made, its slot is counted as used. The failed part is then not tried again while the level stays put, so the picture can stay out of step with the settings.

A refused viewport should leave the feature level unrecorded, the dust count should cover only the particles reached before a failure, and the quality control should retry unfinished work by itself. B3D_ApplyDetailFeatures should still answer 1.

A detail step has three parts: the render-state features, the detail scale and the dust count. Two of them can fail, and the present code notices neither failure. B3D_ApplyDetailFeatures calls setCurrentViewport and drops its DDResult, then goes on to the state groups and stores the level in gFeatureLevel. The dust code calls B3D_PlaceDust for each new slot and then stores the full count in gDustCount, whether or not the slots received an instance.

The lost result matters because the recorded values are also what suppresses repeated work. B3D_ApplyDetailFeatures returns at once when the level equals gFeatureLevel, and apply_level skips the whole block when tens equals gAppliedDetailTens. Suppose both hold 50 and the level reaches 60 while the device refuses the viewport. Today the groups are set regardless, and both variables become 60. At level 65 the tens are still 60, so nothing is sent. The features are only touched again once the tens change.

The dust has the same flaw in another form. Take a count going from 256 to 341 where the allocation fails at slot 300 and keeps failing. Today the loop still runs through slot 340, and gDustCount becomes 341 with slots 300 to 340 empty. The next call asking for 341 starts at 341 and places nothing. The comment above the loop says that the slots below gDustCount are the used ones, and that is no longer true.

For the features, the right response to a refusal is to stop before the first state group and leave gFeatureLevel alone. That already matches how the function treats a missing device: the level goes unrecorded, so the same request still takes effect later. I keep the answer at 1, because that is the function's documented contract and its tests expect it. apply_level can recognise a refusal without a new return value: a device is open, yet gFeatureLevel differs from the tens just requested.

Leaving gAppliedDetailTens at its old value after a refusal would look simpler, but it goes wrong if the detail scale is still written. With 50 remembered and the scale already set for 60, a step back to 55 would give tens of 50, match the remembered value and leave the scale at 60. Holding the scale back as well would avoid that, but a persistent refusal would then cost the control its detail scale too. So the scale and gAppliedDetailTens advance as they do now, and a separate flag, gFeaturesRefused, records that the switch is still owed.

With that flag, the step to 60 sets the scale to 39321, leaves gFeatureLevel at 50 and raises gFeaturesRefused. The next decision enters the block again although the tens match, and asks for the features once more. If the level has dropped to 55 in the meantime, the tens are 50, the scale becomes 32768, B3D_ApplyDetailFeatures finds gFeatureLevel already at 50, and the flag clears. If no scene is drawn during a retry, the flag stays up. If D3DF_DETAILSCALE has been switched off, there is nothing left to owe and it clears.

For the dust I stop at the first slot left without an instance and store that slot number as the count. B3D_PlaceDust answers 1 even when its allocation fails, so the slot itself has to be checked. In the example gDustCount becomes 300, the used slots remain one run, and the next attempt starts at slot 300. Stopping early also spares the remaining allocations, which would probably fail too. When there is no dust scene, the function returns before it touches gDustShort, so a shortage is still remembered when a new dust scene appears.

Remembering a failure only helps if something acts on it. While the frame rate stays inside the band there are no steps, so waiting for the next step could mean waiting indefinitely. B3D_UpdateAQC therefore calls apply_level with the current level at every fourth-frame decision while either flag is set. This happens before the band comparison and leaves the up and down counters alone, so the rules for stepping do not change. The cost is small: at most one refused viewport call and one failed particle per attempt.

One assumption needs checking: I take a zero DDResult to mean success, as is usual for this style of interface, and compare against a value-initialised DDResult. The platform's surface header should confirm it. If it already has a name for that value, the name would read better than a local constant.

Tests should use a device whose setCurrentViewport fails once. After the step, gFeatureLevel should be unchanged, no state group should have been set and the answer should be 1. Four more frames inside the band should then bring gFeatureLevel to the tens. For the dust, a failed allocation partway should leave gDustCount at the first empty slot, and a later decision should fill up the rest. A run without failures should behave as it does now.

@@ -2,9 +2,10 @@
  * Measures the frame rate over groups of four frames and turns repeated results outside the wanted
  * band into steps of the detail level in gSystemBase. Each step goes through apply_level, which
  * resets the dust count every time but touches the detail scale and render states just when the
- * tens of the level change. The counters and the smoothed time live in gAQC between calls, so
- * B3D_UpdateAQC has to run once per frame. Two remembered levels, gAppliedDetailTens and
- * gFeatureLevel, keep unchanged settings from being sent again.
+ * tens of the level change or a refused feature switch is still owed. The counters and the smoothed
+ * time live in gAQC between calls, so B3D_UpdateAQC has to run once per frame. Two remembered levels,
+ * gAppliedDetailTens and gFeatureLevel, keep unchanged settings from being sent again. A refused
+ * viewport and a particle that could not be made are remembered too, and every decision retries them.
  */
 #include "engine3d/quality_control.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int32_t kStep = 5;
 constexpr Fixed kLeastDetailScale = 0x4000;
+// The device's calls answer zero when they succeed.
+constexpr DDResult kDeviceOk {};
+
+// What the last apply_level left unfinished: the device refused the viewport for the features, or a
+// dust particle could not be made. B3D_UpdateAQC applies the level again while one of them is set.
+bool gFeaturesRefused = false;
+bool gDustShort = false;
 
 // A count that keeps counting where no step can happen stops at its largest value instead of wrapping.
 int16_t count_up(int16_t& counter)
@@ -57,26 +65,41 @@
     // Slots below gDustCount are the used ones. Growing fills upward from there and shrinking
     // frees from the top down, so the used slots stay in one run.
     const int32_t before = std::clamp<int32_t>(gDustCount, 0, kDustSlots);
-    for (int32_t slot = before; slot < count; ++slot)
+    int32_t reached = count;
+    gDustShort = false;
+    for (int32_t slot = before; slot < count; ++slot) {
         B3D_PlaceDust(dust, slot);
+        // B3D_PlaceDust answers 1 even when it made nothing, so the slot tells. Growing ends at the
+        // first empty slot, and the retry goes on from there.
+        if (!gDustSlots[slot].instance) {
+            gDustShort = true;
+            reached = slot;
+            break;
+        }
+    }
     for (int32_t slot = before - 1; slot >= count; --slot) {
         if (B3DInstance* particle = gDustSlots[slot].instance)
             B3D_InstFree(particle);
         gDustSlots[slot].instance = nullptr;
     }
-    gDustCount = count;
+    gDustCount = static_cast<int16_t>(reached);
 }
 
 void apply_level(int32_t level)
 {
     const int32_t tens = level / 10 * 10;
-    if (tens != gAppliedDetailTens && gB3DBase) {
-        if (gSystemBase->d3dFlags & D3DF_DETAILSCALE)
-            if (B3DScene* scene = first_drawn_scene())
-                B3D_ApplyDetailFeatures(tens, scene);
+    if ((tens != gAppliedDetailTens || gFeaturesRefused) && gB3DBase) {
+        if (!(gSystemBase->d3dFlags & D3DF_DETAILSCALE)) {
+            gFeaturesRefused = false;
+        } else if (B3DScene* scene = first_drawn_scene()) {
+            B3D_ApplyDetailFeatures(tens, scene);
+            // With a device open, an unrecorded level means that the viewport was refused.
+            gFeaturesRefused = gD3DDevice && gFeatureLevel != tens;
+        }
         // The scale is the tens as a 16.16 fraction: 70 gives 45875, about 0.7. Level 20 would
         // give 13107 and is raised to the floor of 0x4000, which is 0.25.
         gB3DBase->detailScale = std::max<Fixed>(tens * 65536 / 100, kLeastDetailScale);
+        // Recorded after a refusal too, because the scale has moved; gFeaturesRefused brings the retry.
         gAppliedDetailTens = tens;
     }
     set_dust_count(B3D_DustCountOf(level));
@@ -116,8 +139,10 @@
     // effect when asked for again with a device open.
     if (level == gFeatureLevel || !gD3DDevice)
         return 1;
+    // When the device refuses the viewport no group is switched and the level stays unrecorded too.
     if (D3DViewport* viewport = R3D_SceneViewport(scene))
-        gD3D->setCurrentViewport(gD3DDevice, viewport);
+        if (gD3D->setCurrentViewport(gD3DDevice, viewport) != kDeviceOk)
+            return 1;
     const uint32_t flags = gSystemBase->d3dFlags;
     if (gD3DHardwareDevice) {
         // The two groups of a pair lie 7 apart, and choosing one replaces the other. The
@@ -130,6 +155,7 @@
     }
     // Specular is held on at the lowest levels, as the settings ask.
     R3D_SetStateGroup(level <= 20 ? 15 : 22, 0);
+    // Recorded last: apply_level takes a level that is missing here for a refused one.
     gFeatureLevel = level;
     return 1;
 }
@@ -154,6 +180,10 @@
         = gAQC.smoothedTime > 0.0 ? 1000.0 / gAQC.smoothedTime : std::numeric_limits<double>::infinity();
     const double lower = gSystemBase->lowerFrameRate, upper = gSystemBase->upperFrameRate;
     int32_t& detail = gSystemBase->detailLevel;
+    // Inside the band no step would come to finish what was refused, so each decision tries again
+    // first. The counters do not take part in this.
+    if (gFeaturesRefused || gDustShort)
+        apply_level(detail);
     if (fps > upper) {
         gAQC.downCounter = 0;
         // With an upper bound of 60, a rate above 72 presets the counter and the step follows in
